In the idle-client flood, the code that handles a polled slot spells out the end of a connection three times, for lost, failed and closed by the server. Each time it must pair the right counter with the teardown, so it is easy to end a connection uncounted. Make the polling pass state the outcome per slot and do the accounting and teardown once, with the counters behaving as they do today.

After each poll, the pass over `entries` decides what happened to every slot with a descriptor. Three outcomes end a connection: a connected socket that stayed silent longer than `lost_after`, a connect whose `SO_ERROR` is non-zero, and a `recv` that returns zero bytes or a hard error. In all three, the code increments a counter and then calls `drop(i)`. The `drop` lambda closes the descriptor, frees the slot and decrements `open_`, but it knows nothing about the reason. That pairing is therefore a convention each branch has to follow, and a new branch that forgets the counter would still compile and run. The branches also leave through `continue`, so a reader has to trace each exit to see that exactly one case applies per slot.

I will let each branch name its outcome instead of acting on it. A local pointer, `ended`, starts as null and is set to `&lost_`, `&failed_` or `&closed_by_server_` when the connection is over. The cases become one if / else if / else chain, and a single block after it increments the chosen counter and tears the slot down. With only one teardown site left, the lambda has no reason to exist. Passing the counter to `drop` as a second argument would also tie the two steps together, but it would keep three calls and the early exits. An enum of outcomes would need a further mapping to the counters, which the pointer avoids.

Take a connecting slot where `getsockopt` yields `ECONNREFUSED` while `open_` is 5 and `failed_` is 0. Today the branch raises `failed_` to 1, and `drop` closes the socket, resets the entry to `{-1, 0, 0}` and leaves `open_` at 4. With the pointer, `ended` becomes `&failed_` and the shared block performs those steps in that order, giving the same values. If a connected slot instead receives 40 bytes, `recv` returns 40, `ended` stays null, and the connection remains open in both forms.

The boundaries have to survive the restructuring. The silence check stays strictly greater than `lost_after`, and a connect still in progress is still not counted as lost. A connecting slot with no error and no `POLLOUT` is left alone, as it is now. Clearing `e.revents` after a promotion or a `recv` also stays, because a failing `poll` might otherwise leave an old value to be read on the next pass. The increment still comes before the close and before `open_` goes down, which matters because the accessors read these atomics from other threads.

The public interface is untouched, so tests that use the flood need no change. A direct test could point it at a listener that accepts and immediately closes, then check that `closed_by_server()` grows while `lost()` stays at zero. A second one could aim at a port that refuses connections and check that `failed()` grows and `open()` is zero after `Stop()`.

@@ -78,11 +78,6 @@
   const double burst = std::max(1.0, opens_per_second_ / 50.0);
   auto last_fill = Clock::now();
   const auto lost_after = std::chrono::milliseconds(lost_after_ms_);
-  auto drop = [&](size_t i) {
-    ::close(entries[i].fd);
-    entries[i] = {-1, 0, 0};
-    --open_;
-  };
   while (!stopping_) {
     // Open what the pace allows, into free slots.
     const auto now = Clock::now();
@@ -108,37 +103,36 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       pollfd& e = entries[i];
       if (e.fd < 0) continue;
+      // The counter for the way this connection ended; null while it stays open.
+      std::atomic<long>* ended = nullptr;
       if (e.revents == 0) {
         // Only connected sockets are timed; a connect still in progress is never counted lost.
-        if (!connecting[i] && polled - opened[i] > lost_after) {
-          ++lost_;
-          drop(i);
-        }
-        continue;
-      }
-      if (connecting[i]) {
+        if (!connecting[i] && polled - opened[i] > lost_after) ended = &lost_;
+      } else if (connecting[i]) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-          ++failed_;
-          drop(i);
+          ended = &failed_;
         } else if (e.revents & POLLOUT) {
           ++connected_;
           connecting[i] = false;
           e.events = POLLIN;
           e.revents = 0;
         }
-        continue;
+      } else {
+        char sink[256];
+        // Any data is thrown away: zero bytes or a hard error means the server ended the
+        // connection, and EAGAIN is a spurious wake.
+        const ssize_t n = ::recv(e.fd, sink, sizeof sink, MSG_DONTWAIT);
+        e.revents = 0;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended = &closed_by_server_;
       }
-      char sink[256];
-      // Any data is thrown away: zero bytes or a hard error means the server ended the connection,
-      // and EAGAIN is a spurious wake.
-      const ssize_t n = ::recv(e.fd, sink, sizeof sink, MSG_DONTWAIT);
-      e.revents = 0;
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ++closed_by_server_;
-        drop(i);
+      if (ended != nullptr) {
+        ++*ended;
+        ::close(e.fd);
+        e = {-1, 0, 0};
+        --open_;
       }
     }
   }
